Repeat detection in fate tracking depends on more than the field. `CycleDetector::observe` is documented to report a period when an earlier generation held the same field, but two pictures with equal fields and different border rings count as different. A standing field can then be given the wrong period or go unnoticed. Population counting also reads border cells and has to correct its totals for them. Please make both work from the field cells alone, whatever the border ring holds. Population counts must stay exactly as they are, and counting should remain suited to vectorisation.

The header promises that `CycleDetector::observe` returns the period when an earlier generation held the same field. The present body hashes `p.cells.data()` over `p.cells.size()`, which is the whole storage of 103 by 103 cells, border ring included. The comment above the call justifies this by saying that the ring never changes during a run. So the function keeps its promise only while somebody else keeps the ring constant, and nothing in `observe` checks or enforces that.

The assumption is probably true for the runs the program makes today, so I do not expect existing sweeps to change. It is still a fragile thing to rest on. `clearPicture` deliberately leaves the ring's contents alone, and a stepping routine that alternates between two pictures could easily carry two different rings. The detector would then answer a question about storage, although its callers ask about the field.

A small example shows the effect. Take a field that stands still, shown as generations 0, 1 and 2, where generations 0 and 2 have an empty ring and generation 1 has a single '1' at (-1, -1). At present generation 1 hashes differently from generation 0, so `observe` returns `nullopt`. Generation 2 then matches generation 0 and the result is 2. According to the `Outcome` comments, a period above 1 means oscillating, so a field that never moved would be reported as oscillating if both sides are on it.

If only the field is hashed, generation 1 already matches generation 0 and `observe` returns 1, which is the right answer for a field that stands still. If the three pictures share one ring, the old and the new code both return 1 at generation 1. The only results that change are those for pictures whose fields are equal and whose rings differ.

`countPopulation` has a related awkwardness, although its results are correct. It counts one run from `Picture::index(0, 0)` to `Picture::index(FieldMax, FieldMax)`, which is 10401 cells, and then counts the two border cells between each pair of neighbouring columns and subtracts them. That is 200 border cells read twice in order to be ignored. It also needs a second `KindCounts` and four casts back to `std::int32_t`.

Both functions need the same thing, which is a way to walk the field column by column without touching the ring. Since x is the outer index, the cells (x, 0) to (x, 100) are contiguous, so a column can be a fixed-extent `std::span` of 101 cells. I want one helper, `fieldColumn`, to own that piece of layout knowledge. The file already relies on C++20, because the header defaults `operator==`, so `std::span` fits.

For the hash I considered normalising the ring in a copy of the whole `Picture`, but that means writing the ring on all four sides only to hash constant bytes. I also considered hashing each column and combining the results, but then I would have to argue about the quality of my own combination. Packing the 101 columns into a local array of 10201 cells and calling `XXH3_128bits` once keeps the ordinary one-shot hash and the collision argument in the header.

Packing costs a copy of 10201 bytes per generation, while the hash input shrinks from 10609 bytes to 10201. I accept that cost, because it removes a precondition that is invisible at the call site. The sweep benchmark already exercises both `observe` and `countPopulation`, so the real cost can be measured there. I make no claim about speed before that is done.

Counting needs more care, because the present code keeps sixteen byte lanes in registers on purpose. Calling the existing `addKinds` once per column would be the smallest step, but each column would then leave a scalar tail of five cells and empty its lanes after only six blocks. I would rather turn the loop round: take a strip of sixteen rows and go through all the columns, so that each lane belongs to one row and stays live for the whole strip.

That orientation also simplifies the overflow reasoning. At present a lane can gain one per block, so the code empties the lanes after `BlocksPerRound`, which is 255 blocks. In a strip, a lane meets exactly one cell in each column and therefore reaches 101 at most. A byte holds that, so the round limit can go, and a `static_assert` on `FieldSide` ties the argument to the field size in case `FieldMax` ever grows.

The 101 rows do not divide evenly by 16. Six full strips cover rows 0 to 95, and rows 96 to 100 remain. I make the strip width a template parameter, so the same body handles the last five rows with `FieldSide % Lanes`, and there is no second hand-written loop to keep in step with the first. The lane sums go straight into a `Population`. Even a field full of one kind gives only 10201, so `std::int32_t` is ample and `KindCounts` is no longer needed.

As a check on values, take an otherwise empty picture with a '1' at (5, 5) and another at the border cell (0, 101). The present code finds two goods in the long run, one good between the columns, and returns 1. The new code never reads (0, 101), meets (5, 5) in the first strip and returns 1 as well. With a '4' at (100, 100), the last strip reaches row 100 in its fifth lane and `militaryBads` is 1, just as before.

The signatures of `countPopulation` and `observe` stay the same, and the hashes live only in the private `seen_` map, so I see no stored data that a different hash value could disturb. The comments that describe the border correction and the constant ring would become false, so they have to go together with the code they explain. The header's description of the detector needs no change, because it already speaks only of the field.

Tests should pin down the new guarantee directly: show the detector two pictures with equal fields and different rings at generations 0 and 1, and expect a period of 1. A companion case should change one field cell, for example at (100, 100), and expect `nullopt`. For counting, I would fill the ring with units around an empty field and expect zeros, put units in rows 0, 95, 96 and 100 to cover the strip boundaries, and fill the field with each kind in turn, expecting 10201.

@@ -4,10 +4,21 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 
 namespace morv::simulation {
 
 namespace {
+
+// The field alone, without the border ring: FieldSide columns of FieldSide cells.
+constexpr std::size_t FieldSide = static_cast<std::size_t>(FieldMax) + 1;
+using Column = std::span<const CellState, FieldSide>;
+
+// The cells (x, 0) to (x, 100), which lie one after the other in the storage.
+Column fieldColumn(const Picture& p, int x) {
+    return Column(&p.cells[static_cast<std::size_t>(Picture::index(x, 0))], FieldSide);
+}
 
 constexpr std::array<std::string_view, OutcomeCount> OutcomeNames{
     "extinct", "goods-only", "bads-only", "both-static", "both-oscillating", "both-at-war"};
@@ -18,70 +29,62 @@
                       std::max(a.militaryBads, b.militaryBads)};
 }
 
-struct KindCounts {
-    std::int64_t goods = 0;
-    std::int64_t bads = 0;
-    std::int64_t militaryGoods = 0;
-    std::int64_t militaryBads = 0;
-};
+// The field is counted in strips of rows that run through all the columns, with
+// one byte lane per row, which the compiler turns into vector compares with the
+// lanes kept in registers (16, the width every x86-64 processor has).
+constexpr std::size_t Lanes = 16;
 
-// A block of cells is counted in byte lanes, one per cell of the block, which
-// the compiler turns into vector compares with the lanes kept in registers (16,
-// the width every x86-64 processor has); a lane holds 255 before it is emptied.
-constexpr std::size_t Lanes = 16;
-constexpr std::size_t BlocksPerRound = 255;
+// A lane meets one cell of each column, so a byte holds its count.
+static_assert(FieldSide <= std::numeric_limits<std::uint8_t>::max());
 
-void addKinds(const CellState* cells, std::size_t count, KindCounts& into) {
-    std::size_t i = 0;
-    while (count - i >= Lanes) {
-        std::array<std::uint8_t, Lanes> goods{};
-        std::array<std::uint8_t, Lanes> bads{};
-        std::array<std::uint8_t, Lanes> militaryGoods{};
-        std::array<std::uint8_t, Lanes> militaryBads{};
-        for (std::size_t block = 0; block < BlocksPerRound && count - i >= Lanes;
-             ++block, i += Lanes) {
-            for (std::size_t lane = 0; lane < Lanes; ++lane) {
-                const CellState c = cells[i + lane];
-                goods[lane] += c == Good;
-                bads[lane] += c == Bad;
-                militaryGoods[lane] += c == MilitaryGood;
-                militaryBads[lane] += c == MilitaryBad;
-            }
-        }
-        for (std::size_t lane = 0; lane < Lanes; ++lane) {
-            into.goods += goods[lane];
-            into.bads += bads[lane];
-            into.militaryGoods += militaryGoods[lane];
-            into.militaryBads += militaryBads[lane];
+// Adds the units in the rows firstRow to firstRow + Width - 1.
+template <std::size_t Width>
+void addStrip(const Picture& p, std::size_t firstRow, Population& into) {
+    std::array<std::uint8_t, Width> goods{};
+    std::array<std::uint8_t, Width> bads{};
+    std::array<std::uint8_t, Width> militaryGoods{};
+    std::array<std::uint8_t, Width> militaryBads{};
+    for (int x = 0; x <= FieldMax; ++x) {
+        const Column column = fieldColumn(p, x);
+        for (std::size_t lane = 0; lane < Width; ++lane) {
+            const CellState c = column[firstRow + lane];
+            goods[lane] += c == Good;
+            bads[lane] += c == Bad;
+            militaryGoods[lane] += c == MilitaryGood;
+            militaryBads[lane] += c == MilitaryBad;
         }
     }
-    for (; i < count; ++i) {
-        into.goods += cells[i] == Good;
-        into.bads += cells[i] == Bad;
-        into.militaryGoods += cells[i] == MilitaryGood;
-        into.militaryBads += cells[i] == MilitaryBad;
+    for (std::size_t lane = 0; lane < Width; ++lane) {
+        into.goods += goods[lane];
+        into.bads += bads[lane];
+        into.militaryGoods += militaryGoods[lane];
+        into.militaryBads += militaryBads[lane];
     }
+}
+
+// The columns are packed together first, so that the border ring between them
+// has no part in the hash.
+XXH128_hash_t hashField(const Picture& p) {
+    std::array<CellState, FieldSide * FieldSide> field;
+    auto place = field.begin();
+    for (int x = 0; x <= FieldMax; ++x) {
+        const Column column = fieldColumn(p, x);
+        place = std::copy(column.begin(), column.end(), place);
+    }
+    return XXH3_128bits(field.data(), field.size());
 }
 
 }  // namespace
 
-// The columns of the field lie one after the other in the storage, with two
-// border cells between neighbours: the run from (0, 0) to (100, 100) is
-// counted in one go and those border cells, whatever they hold, taken off.
+// Full strips first, then one narrower strip for the rows that are left over.
 Population countPopulation(const Picture& p) {
-    const int first = Picture::index(0, 0);
-    const int last = Picture::index(FieldMax, FieldMax);
-    KindCounts all;
-    addKinds(&p.cells[static_cast<std::size_t>(first)], static_cast<std::size_t>(last - first + 1),
-             all);
-    KindCounts between;
-    for (int x = 0; x < FieldMax; ++x) {
-        addKinds(&p.cells[static_cast<std::size_t>(Picture::index(x, PictureLast))], 2, between);
+    Population units;
+    std::size_t row = 0;
+    for (; row + Lanes <= FieldSide; row += Lanes) {
+        addStrip<Lanes>(p, row, units);
     }
-    return Population{static_cast<std::int32_t>(all.goods - between.goods),
-                      static_cast<std::int32_t>(all.bads - between.bads),
-                      static_cast<std::int32_t>(all.militaryGoods - between.militaryGoods),
-                      static_cast<std::int32_t>(all.militaryBads - between.militaryBads)};
+    addStrip<FieldSide % Lanes>(p, row, units);
+    return units;
 }
 
 std::string_view outcomeName(Outcome outcome) {
@@ -102,9 +105,7 @@
 }
 
 std::optional<std::uint64_t> CycleDetector::observe(const Picture& p, std::uint64_t generation) {
-    // The border ring never changes during a run, so hashing the whole storage
-    // tells the same as hashing the field alone.
-    const XXH128_hash_t h = XXH3_128bits(p.cells.data(), p.cells.size());
+    const XXH128_hash_t h = hashField(p);
     const auto [place, inserted] = seen_.try_emplace(Hash{h.low64, h.high64}, generation);
     if (inserted) {
         return std::nullopt;
